Both operationName and the ServerMessage overload of toJson handle the held alternative in one generic lambda. That lambda compares the type with each message struct in turn and ends in a guard that exists only to break the build. The fields of one message are hard to find in such a chain, and each branch depends on the ones around it. Each message type should have its own self-contained handling in both functions. Operation names and JSON output must stay as they are, and a message type left unhandled must still stop the build.

I start from what the two functions do today. Both operationName and toJson call std::visit with a single generic lambda. The lambda takes `const auto& m`, names the decayed type T, and then walks through an `if constexpr` chain of std::is_same_v tests until one matches. In operationName a match returns a string literal, and in toJson it returns the JSON fields of that message.

The result is correct, but the form works against the reader. std::visit already knows which alternative is held and calls the visitor with exactly that type. The lambda then throws this knowledge away by accepting anything, and recovers it with a series of type comparisons. The chain is a hand-written version of overload resolution, which the language offers directly.

The awkwardness is worst in toJson, where the branches are of unequal shape. Some are a bare return, while ErrorNotice and JoinedRoom need braces because they build a value first. The closing brace of one message therefore shares a line with the test for the next, as in `} else if constexpr (std::is_same_v<T, JoinFailed>)`. Touching one message means touching the syntax of its neighbour.

The chain also needs its own safety device. A plain static_assert(false) in the last branch is not portable, so AlwaysFalse exists as a variable template that depends on T, with a comment to explain why. It serves no purpose in the protocol. If the dispatch no longer has a last branch, the device and its explanation can go as well.

My choice is to give std::visit one lambda per alternative, combined by a small class template, Overloaded, that inherits from all of them and brings every operator() into scope. Each lambda names its struct in the parameter, so `[](const Pong& m) -> Json` says at once which message it writes. I also write the deduction guide, because some compilers that otherwise cope with C++20 do not deduce template arguments for an aggregate on their own.

The obvious alternative is a set of free functions, one overload per message. It would work too, but the name would need care. If those functions were also called toJson, a message without its own overload could convert implicitly to ServerMessage and select the public toJson again, which would recurse at run time instead of failing to build. Separate functions would also move the field lists away from the place where "op" is added. Keeping the handlers inside the visit avoids both problems.

The build check has to survive, since it is the most useful property of the present code. With a handler per type, std::visit cannot be instantiated if an alternative has no viable handler. The message structs do not convert to one another implicitly, so an unrelated new struct cannot slip into an existing handler. The compiler's text will probably be longer than the one from the static_assert, but the build stops all the same.

There is one narrow difference to keep in mind. std::is_same_v demands the exact type, whereas a handler taking `const LeftRoom&` would also accept a struct derived from LeftRoom. None of the current messages derives from another, so nothing changes today. I also leave out any `const auto&` handler, because a catch-all would silently defeat the check.

Return types need attention, because std::visit requires the same type from every handler. In toJson each handler declares `-> Json`, since a braced list gives nothing to deduce from, and the comment there is reworded accordingly. In operationName no declaration is needed: each handler returns a string literal, which is deduced as const char*. The conditional in JoinFailed has literals of different lengths, and both decay to const char*. The function then converts that pointer to std::string_view, and the view still refers to a literal with static lifetime.

JoinedLobby and LeftLobby share one branch in toJson at present, because both write only a "lobby" field. I give each its own handler and accept that one short return line appears twice. A constrained template covering both would save that line but bring back the kind of type test I am trying to remove, and the two messages would no longer be found in the same way as the others.

Take a Pong with time 5 and serverTime 9. Under the present lines, the lambda is instantiated with T as Pong, the earlier tests are discarded, and the last real branch returns an object with time 5 and serverTime 9. Under the new lines, overload resolution picks the handler for `const Pong&`, which contains the same return statement and yields the same object. In both cases toJson then sets "op" to "pong".

JoinFailed is the one message whose name depends on a value. With kind set to JoinFailureKind::Random, operationName returns "joinRandomFailed" before and after; with JoinFailureKind::Room it returns "joinRoomFailed". In toJson its handler still writes only code and message, so the kind continues to travel through the operation name alone. ErrorNotice likewise keeps its local body object and its return of that object; only the frame around it differs.

The comments have to follow the code. The one above operationName speaks of a branch and names the static_assert, so it must now speak of a handler and of std::visit. The one in toJson refers to a single lambda and must refer to each handler. The signatures of both functions stay as they are, so callers do not need to change. The existing tests already pass messages through serialize and parseServerMessage, and they compile against the same declarations.

What a test should pin down is that nothing on the wire moves. A table with one message of each type, checked against its expected operation name, would cover operationName, with JoinFailed entered once for each kind. For toJson, comparing the complete object for the same messages is stronger than a round trip, because a round trip could miss a field that both directions lose. JoinedLobby and LeftLobby deserve separate entries now that they have separate handlers. The missing-handler case is a compile-time property, so I would try it by hand rather than in the suite.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Depends on its type parameter, so a static_assert on it fires only when the branch that holds it
-// is instantiated.
-template <class> inline constexpr bool AlwaysFalse = false;
+// Joins one handler per alternative into a single visitor for std::visit, which does not compile
+// when an alternative has no handler. A handler that takes const auto& would defeat that check.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the template arguments of an aggregate themselves.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Matches exactly, case included, so "Master" is refused. Nothing is returned after the last
 // branch, which relies on fail not returning.
@@ -214,31 +218,30 @@
     return "none";
 }
 
-// Returns a view of a string literal, so it stays valid after the message is gone. The type
-// selects the branch at compile time; JoinFailed alone also looks at a value. An alternative added
-// to ServerMessage without a branch here stops the build at the static_assert.
+// Returns a view of a string literal, so it stays valid after the message is gone. Each type has
+// its own handler, and JoinFailed alone also looks at a value. An alternative added to
+// ServerMessage without a handler here stops the build in std::visit.
 std::string_view operationName(const ServerMessage& message)
 {
     return std::visit(
-        [](const auto& m) -> std::string_view {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Welcome>) return "welcome";
-            else if constexpr (std::is_same_v<T, ErrorNotice>) return "error";
-            else if constexpr (std::is_same_v<T, JoinedLobby>) return "joinedLobby";
-            else if constexpr (std::is_same_v<T, LeftLobby>) return "leftLobby";
-            else if constexpr (std::is_same_v<T, JoinedRoom>) return "joinedRoom";
-            else if constexpr (std::is_same_v<T, JoinFailed>)
+        Overloaded{
+            [](const Welcome&) { return "welcome"; },
+            [](const ErrorNotice&) { return "error"; },
+            [](const JoinedLobby&) { return "joinedLobby"; },
+            [](const LeftLobby&) { return "leftLobby"; },
+            [](const JoinedRoom&) { return "joinedRoom"; },
+            [](const JoinFailed& m) {
                 return m.kind == JoinFailureKind::Random ? "joinRandomFailed" : "joinRoomFailed";
-            else if constexpr (std::is_same_v<T, LeftRoom>) return "leftRoom";
-            else if constexpr (std::is_same_v<T, ActorJoined>) return "actorJoined";
-            else if constexpr (std::is_same_v<T, ActorLeft>) return "actorLeft";
-            else if constexpr (std::is_same_v<T, EventNotice>) return "event";
-            else if constexpr (std::is_same_v<T, RemoteCallNotice>) return "rpcCall";
-            else if constexpr (std::is_same_v<T, PlayerPropertiesChanged>) return "playerPropertiesChanged";
-            else if constexpr (std::is_same_v<T, RoomPropertiesChanged>) return "roomPropertiesChanged";
-            else if constexpr (std::is_same_v<T, WebRpcResponse>) return "webRpcResponse";
-            else if constexpr (std::is_same_v<T, Pong>) return "pong";
-            else static_assert(AlwaysFalse<T>);
+            },
+            [](const LeftRoom&) { return "leftRoom"; },
+            [](const ActorJoined&) { return "actorJoined"; },
+            [](const ActorLeft&) { return "actorLeft"; },
+            [](const EventNotice&) { return "event"; },
+            [](const RemoteCallNotice&) { return "rpcCall"; },
+            [](const PlayerPropertiesChanged&) { return "playerPropertiesChanged"; },
+            [](const RoomPropertiesChanged&) { return "roomPropertiesChanged"; },
+            [](const WebRpcResponse&) { return "webRpcResponse"; },
+            [](const Pong&) { return "pong"; },
         },
         message);
 }
@@ -248,25 +251,30 @@
 // id 7.
 Json toJson(const ServerMessage& message, std::optional<std::uint32_t> id)
 {
-    // The lambda has to declare its return type: several branches return braced lists, from which
-    // none can be deduced, and std::visit needs one type for all alternatives.
+    // Each handler declares its return type: a braced list gives nothing to deduce it from, and
+    // std::visit needs one type for all alternatives.
     Json json = std::visit(
-        [](const auto& m) -> Json {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Welcome>)
+        Overloaded{
+            [](const Welcome& m) -> Json {
                 return {{"protocol", m.protocolVersion},
                         {"connectionId", m.connectionId},
                         {"serverKind", serverKindName(m.serverKind)}};
-            else if constexpr (std::is_same_v<T, ErrorNotice>) {
+            },
+            [](const ErrorNotice& m) -> Json {
                 Json body{{"code", static_cast<int>(m.code)}, {"message", m.message}};
                 // Leaves the key out when the failed op is not known; a reader then keeps its
                 // empty default.
                 if (!m.requestOp.empty())
                     body["requestOp"] = m.requestOp;
                 return body;
-            } else if constexpr (std::is_same_v<T, JoinedLobby> || std::is_same_v<T, LeftLobby>)
+            },
+            [](const JoinedLobby& m) -> Json {
                 return {{"lobby", toJson(m.lobby)}};
-            else if constexpr (std::is_same_v<T, JoinedRoom>) {
+            },
+            [](const LeftLobby& m) -> Json {
+                return {{"lobby", toJson(m.lobby)}};
+            },
+            [](const JoinedRoom& m) -> Json {
                 // Made an array explicitly, because a default Json is null and an empty actor list
                 // would otherwise go out as null instead of [].
                 Json actors = Json::array();
@@ -287,31 +295,40 @@
                         {"lobby", toJson(m.lobby)},
                         {"plugins", m.plugins},
                         {"serverKind", serverKindName(m.serverKind)}};
-            } else if constexpr (std::is_same_v<T, JoinFailed>)
+            },
+            [](const JoinFailed& m) -> Json {
                 return {{"code", static_cast<int>(m.code)}, {"message", m.message}};
-            else if constexpr (std::is_same_v<T, LeftRoom>)
+            },
+            [](const LeftRoom& m) -> Json {
                 return {{"room", m.room}, {"serverKind", serverKindName(m.serverKind)}};
-            else if constexpr (std::is_same_v<T, ActorJoined>)
+            },
+            [](const ActorJoined& m) -> Json {
                 return {{"actor", toJson(m.actor)}, {"rejoined", m.rejoined}};
-            else if constexpr (std::is_same_v<T, ActorLeft>)
+            },
+            [](const ActorLeft& m) -> Json {
                 return {{"actor", m.actor}, {"inactive", m.inactive}};
-            else if constexpr (std::is_same_v<T, EventNotice>)
+            },
+            [](const EventNotice& m) -> Json {
                 return {{"code", m.code}, {"content", m.content}, {"sender", m.sender}};
-            else if constexpr (std::is_same_v<T, RemoteCallNotice>)
+            },
+            [](const RemoteCallNotice& m) -> Json {
                 return {{"sender", m.sender}, {"viewId", m.viewId}, {"method", m.method}, {"args", m.args}};
-            else if constexpr (std::is_same_v<T, PlayerPropertiesChanged>)
+            },
+            [](const PlayerPropertiesChanged& m) -> Json {
                 return {{"actor", m.actor}, {"properties", m.properties}};
-            else if constexpr (std::is_same_v<T, RoomPropertiesChanged>)
+            },
+            [](const RoomPropertiesChanged& m) -> Json {
                 return {{"sender", m.sender}, {"properties", m.properties}};
-            else if constexpr (std::is_same_v<T, WebRpcResponse>)
+            },
+            [](const WebRpcResponse& m) -> Json {
                 return {{"name", m.name},
                         {"returnCode", static_cast<int>(m.returnCode)},
                         {"message", m.message},
                         {"parameters", m.parameters}};
-            else if constexpr (std::is_same_v<T, Pong>)
+            },
+            [](const Pong& m) -> Json {
                 return {{"time", m.time}, {"serverTime", m.serverTime}};
-            else
-                static_assert(AlwaysFalse<T>);
+            },
         },
         message);
     json["op"] = std::string(operationName(message));
